The limits on open data applications say which group types are allowed, but not why the others are refused. A code missing from the list may be reserved for a basic service, or simply forgotten. The types the encoder fills itself, 3A and 8A, are ruled out for eRT and RT+ by a separate condition elsewhere. Please have the source account for every group type and version in one place, and let the checks, the type list and the error text follow from it. Accepted values, their order and the texts must stay exactly as they are.

The present code answers two questions about RDS group types. The first is whether an open data application may use a group type code at all, which is odaMayUse. The second is whether eRT or RT+ can go out in version A of a type, which is isOdaTypeA. Both answers start from kOdaGroupCodes, a list of the 20 allowed codes, and the second also depends on two constants, kTmcGroupType and kAnnouncementGroupType.

The weakness is that the list records only what is allowed. Codes 0 to 5, 8, 20 and 28 to 31 are absent, and the reason for each absence is given only in the comment above the array. If somebody dropped 21 by accident, nothing in the code would distinguish that from 20, which is left out on purpose because 10A carries the programme type name. The compiler accepts any length of list, so such a slip would show up only as a refused value.

The second weakness is that the reason a type is unavailable to eRT and RT+ has two different forms. Type 4 is refused because code 8 is not in the list. Type 8 is refused although code 16 is in the list, because the condition in odaTypesA compares code / 2 with kTmcGroupType. A maintainer who wants to know the status of one type has to combine the array, the comment, the constants and that condition.

What the two questions really need is a classification with three outcomes. A group version carries a service of the standard, and then no open data application may use it. Or an application may use it, but the encoder fills it itself, as it does with 3A for announcements and 8A for TMC. Or it is open, and then eRT and RT+ can use it if it is version A. I make this an enum named GroupUse with the values Service, Encoder and Open.

The table then becomes kGroupUses, with one entry for each of the 32 codes and one row for each of the 16 types, version A first. Since a group type code is the type times 2, plus 1 for version B, the code is directly the index. Each row has a short comment with the type and what makes it special, so the explanations from the old block comment sit beside the entries they explain.

I consider keeping the list and adding a second list of the excluded codes. That would write the reasons down, but the two lists could overlap or leave a gap, and something would have to check them against each other. A table indexed by the code has exactly one entry per code, so an overlap is impossible. I also consider a switch over the code, but odaGroupsText and odaTypesA have to walk all the codes or types anyway, and a table reads better for a rule that is only data.

A positional table brings its own risk: a missing row shifts every later row. For that reason I leave the array bound open and compare std::size(kGroupUses) with kGroupCodeCount in a static_assert. If I wrote the bound 32 into the declaration, a missing row would compile silently, with the last entries set to zero, which is Service. With the open bound, a missing or extra row stops the build. Two rows in the wrong order would still compile, and that is what the row comments and a test are for.

The lookup goes through a small function, groupUse, which returns Service for a code below 0 or from 32 upwards. The present loop in odaMayUse compares the argument with each listed code, so any int is safe there and a strange one yields false. Indexing an array is not safe in that way, so the bounds check is needed to keep the behaviour. The value rules pass odaMayUse a number shifted right by 11, and I do not want the safety of the lookup to depend on what that number was.

isOdaTypeA takes a qint64, so its own range check has to stay in front of the conversion to int. Without it, a large value could be narrowed to something between 0 and 15 and be accepted. After the check, the doubled type is at most 30, which is a valid index. The function then asks whether groupUse gives Open.

The direction of the dependency between isOdaTypeA and odaTypesA has to turn round. Today isOdaTypeA searches the list that odaTypesA builds. I want odaTypesA to build its list by asking isOdaTypeA for each type, so that the condition for version A stands in one function only. If isOdaTypeA still called odaTypesA, the initialisation of the static list would enter itself, so both functions must change together. The static list itself remains, because odaTypesA returns a reference to it and the RDS page iterates over that reference.

Take 8A as an example, with code 16. At present odaMayUse(16) finds 16 in the list and returns true, while isOdaTypeA(8) returns false because the condition in odaTypesA skips type 8. With the table, kGroupUses[16] is Encoder. That is not Service, so odaMayUse(16) is still true, and it is not Open, so isOdaTypeA(8) is still false. Both answers now come from one entry.

Take 4A as a second example, with code 8. At present the loop in odaMayUse runs to the end without a match and returns false, and type 4 never reaches the list for version A. With the table, kGroupUses[8] is Service, so both functions return false. Code 9, which is 4B, is Open, so odaMayUse(9) remains true. It does not make type 4 available, because isOdaTypeA looks only at the even code.

The order of the results matters too, since the group names and the type numbers end up in messages to the user. The old list is in ascending order, and the new loops also count upwards from 0. The names therefore still run from 3A, 3B and 4B through to 13A and 13B, and odaTypesA still gives 5, 6, 7, 9, 11, 12 and 13. The odaGroupsText loop asks odaMayUse for each code, so the text names exactly the codes that the check accepts.

A test should pin down the complete answers rather than samples. It should compare odaMayUse for the codes 0 to 31 with the 20 codes allowed today, and also try -1 and 32, which must be false. It should compare odaTypesA with the seven types above, and check that isOdaTypeA refuses -1, 16 and a value such as 4294967301, which would become 5 if it were narrowed before the range check. Finally, it should compare the full string from odaGroupsText, because that would reveal a missing or added name as well as a changed order.

@@ -3,43 +3,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// IEC 62106, table of group types: the types and versions an open data
-// application may use, and 3A, which announces them: a row of 3A tells a
-// receiver which application the data of another row (or of the RDS data
-// port) carries. 0, 1, 2, 14 and 15 carry the basic services, 4A the clock,
-// 10A the programme type name.
-constexpr int kOdaGroupCodes[] = {
-    6,  // 3A
-    7,  // 3B
-    9,  // 4B
-    10, // 5A
-    11, // 5B
-    12, // 6A
-    13, // 6B
-    14, // 7A
-    15, // 7B
-    16, // 8A
-    17, // 8B
-    18, // 9A
-    19, // 9B
-    21, // 10B
-    22, // 11A
-    23, // 11B
-    24, // 12A
-    25, // 12B
-    26, // 13A
-    27, // 13B
+// What a version of a group type is there for.
+enum class GroupUse {
+    Service, // a service of the standard; no open data application may use it
+    Encoder, // an ODA may use it, but the encoder fills it itself
+    Open,    // an ODA may use it, eRT and RT+ among them (version A)
 };
 
-constexpr int kTmcGroupType = 8;
-constexpr int kAnnouncementGroupType = 3;
+constexpr int kGroupTypeCount = 16;
+constexpr int kGroupCodeCount = 2 * kGroupTypeCount;
+
+// IEC 62106, table of group types: a row for each type, version A before
+// version B, so that the group type code is the index. 3A announces the
+// open data applications: a row of 3A tells a receiver which application
+// the data of another row (or of the RDS data port) carries.
+constexpr GroupUse kGroupUses[] = {
+    GroupUse::Service, GroupUse::Service, // 0: basic service
+    GroupUse::Service, GroupUse::Service, // 1: basic service
+    GroupUse::Service, GroupUse::Service, // 2: basic service
+    GroupUse::Encoder, GroupUse::Open,    // 3: A has the announcements
+    GroupUse::Service, GroupUse::Open,    // 4: A is the clock
+    GroupUse::Open,    GroupUse::Open,    // 5
+    GroupUse::Open,    GroupUse::Open,    // 6
+    GroupUse::Open,    GroupUse::Open,    // 7
+    GroupUse::Encoder, GroupUse::Open,    // 8: A has the TMC
+    GroupUse::Open,    GroupUse::Open,    // 9
+    GroupUse::Service, GroupUse::Open,    // 10: A is the programme type name
+    GroupUse::Open,    GroupUse::Open,    // 11
+    GroupUse::Open,    GroupUse::Open,    // 12
+    GroupUse::Open,    GroupUse::Open,    // 13
+    GroupUse::Service, GroupUse::Service, // 14: basic service
+    GroupUse::Service, GroupUse::Service, // 15: basic service
+};
+static_assert(std::size(kGroupUses) == size_t(kGroupCodeCount), "a group type lacks its row");
 
 QString groupName(int code)
 {
     return QString::number(code / 2) + QLatin1Char((code & 1) ? 'B' : 'A');
+}
+
+// A code that no group type has is as closed to an ODA as a service.
+constexpr GroupUse groupUse(int code)
+{
+    return code >= 0 && code < kGroupCodeCount ? kGroupUses[code] : GroupUse::Service;
 }
 
 } // namespace
@@ -69,18 +79,16 @@
 
 bool AirLimits::odaMayUse(int groupCode)
 {
-    for (int code : kOdaGroupCodes) {
-        if (code == groupCode)
-            return true;
-    }
-    return false;
+    return groupUse(groupCode) != GroupUse::Service;
 }
 
 QString AirLimits::odaGroupsText()
 {
     QStringList names;
-    for (int code : kOdaGroupCodes)
-        names.append(groupName(code));
+    for (int code = 0; code < kGroupCodeCount; ++code) {
+        if (odaMayUse(code))
+            names.append(groupName(code));
+    }
     return names.join(QLatin1Char(' '));
 }
 
@@ -88,9 +96,9 @@
 {
     static const QList<int> types = [] {
         QList<int> list;
-        for (int code : kOdaGroupCodes) {
-            if ((code & 1) == 0 && code / 2 != kTmcGroupType && code / 2 != kAnnouncementGroupType)
-                list.append(code / 2);
+        for (int type = 0; type < kGroupTypeCount; ++type) {
+            if (isOdaTypeA(type))
+                list.append(type);
         }
         return list;
     }();
@@ -99,7 +107,8 @@
 
 bool AirLimits::isOdaTypeA(qint64 type)
 {
-    return type >= 0 && type < 16 && odaTypesA().contains(int(type));
+    // The range comes first: a wider number must not be cut down to a type.
+    return type >= 0 && type < kGroupTypeCount && groupUse(2 * int(type)) == GroupUse::Open;
 }
 
 QString AirLimits::odaTypesAText()
